When a page's head holds several `meta http-equiv="content-type"` declarations, each one is checked alone, so they can contradict each other without any finding. Without an encoding in the XML declaration, one can say UTF-8 and the next UTF-16 and both pass.

Please make the XHTML check fail with a finding when a later declaration gives a different recognised MIME type, or a different accepted charset, than the first such value. Repeating the same values, in any letter case, should stay accepted. A charset already refused on its own should not get a second finding.

`TypeDeContenu` judges one `content` value at a time. It removes blanks, sets `typeConnu` if the text starts with one of `kTypesMime`, and then compares the charset with `codageDeclare_` or, when that is empty, with `kUTF8` and `kUTF16`. It keeps nothing from one call to the next, so it has no way to notice that a second content-type meta disagrees with the first. The state of the class already has `langueMeta_`, described as the reference meta language, but no equivalent for the content type.

Take a document whose XML declaration names no encoding, with `text/html; charset=UTF-8` in one meta and `text/html; charset=UTF-16` in the next. Under the present lines, the first charset equals `kUTF8` and the second equals `kUTF16`, so neither reaches `Echec(kM7)` and the contradiction is silent. With the new lines, the first call stores `UTF-8` as the reference and the second call fails with `kM18`. When the XML declaration does name an encoding, two different charsets cannot both equal it ignoring case, so `kM6` already catches at least one of them. The charset gap is therefore limited to documents without a declared encoding.

The MIME type has the same gap, whatever the encoding. `typeConnu` only says that some known type matched, and the matched type is then lost. I replace the boolean with a string, `typeMime`, which holds the matching entry of `kTypesMime` and stays empty when there is none. The `kM4` branch keeps its meaning, because an empty `typeMime` is exactly the old false value. Storing the list entry rather than the raw text also means that the parameters and the letter case of the document play no part in the comparison.

The type comparison has to come before the length test. Suppose the first meta holds `text/html; charset=UTF-8` and the second holds only `text/xml`. The second value has eight characters, so the method returns at `NombreCaracteres(contenu) <= 8`. Today that gives no finding. Comparing right after the type is recognised gives one `kM17`, and the early return still excuses the missing charset. A comparison placed at the end of the method would miss this pair.

For the charset, I compare only a value that has passed its own check. The `kM6` and `kM7` branches now return after `Echec`, so a refused charset neither gets a second finding for the same value nor becomes the reference. If the first meta has a refused charset and the second has UTF-8, the report holds only the refusal, which is the thing to correct. The alternative, comparing every charset as written, would add findings to documents that already fail without telling the author anything more useful.

Both comparisons follow one rule: the first value becomes the reference, and a later one that differs ignoring case fails. I put that rule in a small helper, `ComparerAuPremier`, which takes the reference, the value and the finding. An empty reference means that nothing has been declared yet. This is safe because `typeMime` is not empty after the `kM4` test, and an accepted charset equals either a non-empty encoding or one of the two UTF names. Simply refusing any second content-type meta would be shorter, but it would also reject harmless repetition.

I make the conflict a failure rather than a remark, since the other faults in this method go through `Echec`, which probably also clears `resultat_`. A document that passes today with contradictory declarations will then fail. `ValiderDocument.cpp` stores the result of `VerifierXHTML` in `ok`, so the new verdict reaches it without a signature change. The two references sit beside `langueMeta_`, and the comment on the call-wide state has to mention them.

Tests should pin down the two pairs above with their exact findings. They should also cover UTF-8 followed by `utf-8` with the same type, which must add nothing, and a refused charset followed by UTF-8, which must give only the refusal. A case with three metas, UTF-8, UTF-16 and UTF-8 again, should give one `kM18`, because the reference does not move after a conflict.

@@ -48,6 +48,10 @@
 const std::string kM15 = "meta name=\"language\" : Conflit avec <?xml xml:lang";
 const std::string kM16 =
     "meta name : content-language est un attribut pour meta http-equiv, utiliser language";
+const std::string kM17 =
+    "meta http-equiv=\"content-type\" : Conflit avec le type MIME d'un autre meta content-type";
+const std::string kM18 =
+    "meta http-equiv=\"content-type\" : Conflit avec le charset d'un autre meta content-type";
 
 // Names and keywords of the document.
 const std::string kHtmlXmlLang = "xml:lang";
@@ -260,14 +264,16 @@
   void TypeDeContenu(const std::string& valeur) {
     // An unknown type fails and stops the check here.
     std::string contenu = SansBlancs(valeur);
-    bool typeConnu = false;
+    std::string typeMime;
     for (const std::string& type : kTypesMime) {
-      if (CommenceParLocale(contenu, type)) typeConnu = true;
-    }
-    if (!typeConnu) {
+      if (CommenceParLocale(contenu, type)) typeMime = type;
+    }
+    if (typeMime.empty()) {
       Echec(kM4);
       return;
     }
+    // Before the length test, so that a bare text/xml is compared too.
+    ComparerAuPremier(typeMeta_, typeMime, kM17);
     // Eight characters or fewer, e.g. text/xml, ends the check with no charset needed; text/html
     // alone has nine and goes on to need a charset.
     if (NombreCaracteres(contenu) <= 8) return;
@@ -280,9 +286,27 @@
     // The XML declaration's encoding, when given, must match ignoring case; e.g. charset=utf-8
     // against encoding UTF-8 passes. Without one, only UTF-8 or UTF-16 pass.
     if (!codageDeclare_.empty()) {
-      if (!EgalSansCasse(charset, codageDeclare_)) Echec(kM6);
+      if (!EgalSansCasse(charset, codageDeclare_)) {
+        Echec(kM6);
+        return;
+      }
     } else if (!EgalSansCasse(charset, kUTF8) && !EgalSansCasse(charset, kUTF16)) {
       Echec(kM7);
+      return;
+    }
+    // Only an accepted charset is compared, so a refused one gets a single finding; e.g. UTF-8
+    // then UTF-16 without an XML encoding is a conflict.
+    ComparerAuPremier(charsetMeta_, charset, kM18);
+  }
+
+  // The first value becomes the reference and stays it; a later one that differs ignoring
+  // case fails with `conflit`. An empty reference means that none was declared yet.
+  void ComparerAuPremier(std::string& reference, const std::string& valeur,
+                         const std::string& conflit) {
+    if (reference.empty()) {
+      reference = valeur;
+    } else if (!EgalSansCasse(reference, valeur)) {
+      Echec(conflit);
     }
   }
 
@@ -338,11 +362,14 @@
   Constats& constats_;
 
   // Call-wide state: codageDeclare_ and langueDocument_ come from step A, langueMeta_ is the
-  // reference meta language, and texteVu_ and refreshVu_ track order within head.
+  // reference meta language, typeMeta_ and charsetMeta_ are the references of the content-type
+  // metas, and texteVu_ and refreshVu_ track order within head.
   bool resultat_ = true;
   std::string codageDeclare_;
   std::string langueDocument_;
   std::string langueMeta_;
+  std::string typeMeta_;
+  std::string charsetMeta_;
   bool texteVu_ = false;
   bool refreshVu_ = false;
   // Whether the meta being examined has http-equiv; set by HttpEquiv, read by Nom.
